Saving the found devices stamps each one with the time of the save, even one that has been silent since an earlier search round. Devices silent in the current round should be saved with the time they were last heard from, so that switched-off devices do not look freshly seen.

RememberFound copies the registry's list, keeps the records whose address has answered, and passes the same now to RememberedFromRecord for each of them. An entry can stay in the registry while its device is quiet, so every save renews its date. This matters because DeviceMemory lets the newer sighting win and keeps the most recently seen devices. A stale entry can therefore override a truer sighting already in the file, or take the place of a device that is still there.

The registry already knows the real time: SilentDevices returns the entries that have not been heard from in a given number of rounds, each with its lastSeen. I ask for 1 round, which covers whatever is silent in the current one. Recording times in the change listener looks like an alternative, but a repeat that changes nothing probably produces no change, so those times would go stale for healthy devices. Dropping silent devices from the save is also wrong, because they did answer and should be remembered, only with the right date.

lastSeen is a steady_clock time, while now is seconds since the epoch, so I compute the age on the steady clock and subtract it from now. With now at 1800000000 and a device last heard from 7200 seconds ago in an earlier round, the present code saves 1800000000 and the new code saves 1799992800. A device heard from in the current round is missing from the silent entries and still gets 1800000000. Ages are cut to whole seconds, so a device heard from less than a second ago also keeps now.

SilentDevices covers both registry lists, and the same address may be on each, so I use accepted entries only. I take the silent entries before the device list: an entry that expires in between is then missing from the list instead of being saved with now. If a device answers in between, it gets its older date for this save, and a later save can correct that. A test should let an answered device miss a new round for over a second and check that its saved time lies before now, while a device answering in that round gets exactly now.

@@ -11,6 +11,9 @@
 #include "DeviceSearchInterface.h"
 #include "LocalLinks.h"
 #include "SearchTargets.h"
+
+#include <chrono>
+#include <map>
 
 namespace nasscout {
 namespace {
@@ -81,12 +84,25 @@
     warning.clear();
     if (m_path.empty())
         return;
+    // An entry silent in the current search round is dated by when it was last heard from, not by
+    // this call. Taken before the list, so that an entry expiring in between is not dated now.
+    std::map<std::string, int64_t> silentSince;
+    const std::vector<SilentDevice> silent = m_registry.SilentDevices(1);
+    const auto clock = std::chrono::steady_clock::now();
+    for (const SilentDevice& device : silent)
+        if (device.accepted)
+            silentSince[FieldBytes(device.record.ip)] =
+                now - std::chrono::duration_cast<std::chrono::seconds>(clock - device.lastSeen).count();
     std::vector<deviceinfo> records;
     m_registry.GetDeviceList(records);
     std::vector<RememberedDevice> seen;
-    for (const deviceinfo& record : records)
-        if (Answered(FieldBytes(record.ip)))
-            seen.push_back(RememberedFromRecord(record, now));
+    for (const deviceinfo& record : records) {
+        const std::string address = FieldBytes(record.ip);
+        if (!Answered(address))
+            continue;
+        const auto since = silentSince.find(address);
+        seen.push_back(RememberedFromRecord(record, since == silentSince.end() ? now : since->second));
+    }
     if (seen.empty())
         return;
     // The links as they are now: a laptop moves between networks.
